The scroll benchmark repeats its own bookkeeping. The measurement and the screenshot mode each build the scene and ask it for its fault by hand, the scene is freed in three places, and the check that the results came in is written separately for the hidden-screen yardstick and for the scrolling speeds. A change to one copy can easily miss the other. Please have each of these steps stated once, so that the measurement reads as set-up, play and verdict. Speeds, counters, printed lines, error texts and exit codes must stay as they are.

BM_Scrollen and main both manage the global GSzene by hand. BM_Scrollen deletes the old scene, creates a new one and then asks Fehler() whether it is usable. The screenshot branch in main creates a scene, asks the same Fehler(), and later deletes the scene and sets the pointer to nullptr. The clean-up lambda given to BenchmarkMain contains the same delete and assignment again. So there are two copies of building and checking, and three places that know how a scene is freed.

The end of BM_Scrollen has a similar problem. It first computes laufendPasst in a loop over the screens, at every speed, although the speed 0 block never reads it. Then speed 0 gets a block of its own, which checks that the screens are hidden, checks the results and leaves with continue. Because of that continue, the condition that the results came in has to exist a second time for the speeds that scroll. Whoever changes what counts as enough results, or how a lack of them is reported, has to remember both branches.

For the lifetime I introduce SzeneAbbauen, which deletes GSzene and clears the pointer, and SzeneAufbauen, which frees any old scene, creates a new one and returns its Fehler(). BM_Scrollen then only has to test the returned text, and the screenshot branch stores the same text in fehler. The order of tearing down before building must stay: the scene owns a main window, and HauptfensterAbbauen frees the data hub along with it, so a second scene must not exist while the first is being destroyed.

The obvious alternative is to make GSzene a std::unique_ptr. I decide against it because GSzene is a global, while the QApplication is a local variable of MitDreiMonitoren. If some path left the scene alive, a smart pointer would destroy a window full of widgets during static destruction, after the application object is gone. The raw pointer merely leaks in that case, as it does today. Two small functions remove the repetition without adding that risk.

SzeneAbbauen takes no arguments and returns nothing, just like the present lambda, so I can pass it to BenchmarkMain directly. The declaration of BenchmarkMain still has to be checked, but a parameter that accepts this captureless lambda should also accept a plain function. In the screenshot branch, SzeneAufbauen calls SzeneAbbauen while GSzene is still nullptr, and deleting a null pointer does nothing. One small difference is that GSzene is now nullptr while the next scene is being constructed, where it used to hold the address of the deleted one. That is only safer.

The question whether the running matches fit their windows concerns the state of the screens, so it becomes LaufendePassen in TSzene, next to BildschirmeSichtbar. It returns false as soon as one screen's PnlLaufendeSpieleGesamt is higher than its PnlLaufendeSpieleSichtbar, and true otherwise. This is the same answer as the present conjunction with the comparison height() <= height(), including the case of equal heights, which counts as fitting. The explanation of why that list may stand still moves there with it.

In BM_Scrollen the verdict becomes one chain. A local gescrollt holds when the waiting matches and the tables moved, and the running matches either moved or fit. Speed 0 fails first if the screens are still visible, any other speed fails first if gescrollt is false, and only then does the results check follow for both. This keeps the precedence of the messages: a screen that did not hide, or did not scroll, is still reported before missing results. The continue can go, because no statement after the chain would treat speed 0 differently.

Take speed 3 with laufend.Bewegungen 0, wartend.Bewegungen 500 and tabellen.Bewegungen 900. If the running matches are 600 pixels high in a window of 700 on both screens, laufendPasst is true today and the scroll condition does not fire; under the new lines LaufendePassen() is true, gescrollt is true, and the chain moves on to the results. If the panel is 800 pixels high instead, today's condition fires, and the new one does as well because gescrollt is false. Both print "Schritte: laufend 0, wartend 500, Tabellen 900" and report "the screens did not scroll".

At speed 0 with hidden screens all step counters may well be 0, so gescrollt can be false there. That must not matter, which is why the second condition tests modus != 0 explicitly. If ErgebnisseGenug returns false in that run, the present code reports "the results did not come in" from inside the speed 0 block, and the new code reports the same text from the shared last branch. I keep this guard in the condition instead of folding it into gescrollt, so that the name stays honest.

The benchmark is its own test here, since it also runs as a ctest smoke run. That run should cover speed 0 and at least one scrolling speed, because together they pass through both halves of the chain and through replacing one scene with the next. The screenshot mode deserves a separate run, as it is the only path that frees the scene outside BenchmarkMain. Its exit code must remain 0 on success and 1 when the scene has a fault or a picture cannot be written.

@@ -144,6 +144,17 @@
         BisRuhig();
     }
     [[nodiscard]] bool BildschirmeSichtbar() const { return FFenster->InfofensterSichtbar(); }
+    // Whether the running matches fit their window on every screen (those of 32 tables may):
+    // that list moves only when it is taller than its window.
+    [[nodiscard]] bool LaufendePassen() const
+    {
+        for (const TFormUebersicht* bildschirm : Bildschirme()) {
+            const Ui::FormUebersicht* ui = bildschirm->Steuerelemente();
+            if (ui->PnlLaufendeSpieleGesamt->height() > ui->PnlLaufendeSpieleSichtbar->height())
+                return false;
+        }
+        return true;
+    }
 
 
     // The director's step: a result for a called match, then a call for every match that came
@@ -166,6 +177,21 @@
 };
 
 TSzene* GSzene = nullptr;
+
+// Frees the scene, if there is one.
+void SzeneAbbauen()
+{
+    delete GSzene;
+    GSzene = nullptr;
+}
+
+// Builds a fresh scene once the old one is gone; returns its fault, empty when it has none.
+[[nodiscard]] QString SzeneAufbauen()
+{
+    SzeneAbbauen();
+    GSzene = new TSzene;
+    return GSzene->Fehler();
+}
 
 // Counts the moves of the content panels it watches.
 class TBewegungszaehler : public QObject
@@ -239,9 +265,7 @@
 
 void BM_Scrollen(benchmark::State& aState)
 {
-    delete GSzene;
-    GSzene = new TSzene;
-    if (const QString fehler = GSzene->Fehler(); !fehler.isEmpty()) {
+    if (const QString fehler = SzeneAufbauen(); !fehler.isEmpty()) {
         aState.SkipWithError(fehler.toStdString().c_str());
         return;
     }
@@ -280,21 +304,11 @@
         aState.counters["Tabellen_Schritte"] = tabellen.Bewegungen;
         // Repaint passes of both screens per second.
         aState.counters["Malgaenge_pro_s"] = fenster.Malgaenge / wand;
-        // The running matches of 32 tables may fit on a screen: that list moves only when it
-        // is taller than its window.
-        bool laufendPasst = true;
-        for (TFormUebersicht* bildschirm : GSzene->Bildschirme()) {
-            const Ui::FormUebersicht* ui = bildschirm->Steuerelemente();
-            laufendPasst = laufendPasst && ui->PnlLaufendeSpieleGesamt->height() <= ui->PnlLaufendeSpieleSichtbar->height();
-        }
-        if (modus == 0) {
-            if (GSzene->BildschirmeSichtbar())
-                aState.SkipWithError("the screens did not hide");
-            else if (!ErgebnisseGenug(ergebnisse))
-                aState.SkipWithError("the results did not come in");
-            continue;
-        }
-        if ((laufend.Bewegungen == 0 && !laufendPasst) || wartend.Bewegungen == 0 || tabellen.Bewegungen == 0) {
+        const bool gescrollt = (laufend.Bewegungen > 0 || GSzene->LaufendePassen()) && wartend.Bewegungen > 0
+                               && tabellen.Bewegungen > 0;
+        if (modus == 0 && GSzene->BildschirmeSichtbar())
+            aState.SkipWithError("the screens did not hide");
+        else if (modus != 0 && !gescrollt) {
             std::printf("Schritte: laufend %d, wartend %d, Tabellen %d\n", laufend.Bewegungen, wartend.Bewegungen,
                         tabellen.Bewegungen);
             aState.SkipWithError("the screens did not scroll");
@@ -354,18 +368,13 @@
     return MitDreiMonitoren(argc, argv, [](int& aAnzahl, char** aArgumente) {
         SetzeZufallsSeed(20240611);
         if (!GBildschirmfoto.isEmpty()) {
-            GSzene = new TSzene;
-            const QString fehler = GSzene->Fehler();
+            const QString fehler = SzeneAufbauen();
             if (!fehler.isEmpty())
                 std::printf("%s\n", qPrintable(fehler));
             const bool ok = fehler.isEmpty() && Bildschirmfotos(GBildschirmfoto);
-            delete GSzene;
-            GSzene = nullptr;
+            SzeneAbbauen();
             return ok ? 0 : 1;
         }
-        return BenchmarkMain(aAnzahl, aArgumente, [] {
-            delete GSzene;
-            GSzene = nullptr;
-        });
+        return BenchmarkMain(aAnzahl, aArgumente, SzeneAbbauen);
     });
 }
